DELETE with a WHERE condition can remove the wrong rows when a foreign key's delete rule removes further records of the same table. The command gathers its record numbers once and assumes that only its own deletions change the numbering. If a rule deletes a selected record first, another record can take over its number, and the command then deletes that one although the condition never selected it. It can also miss a selected record that has moved. Such a DELETE must remove the selected records and what the rules demand, and still return the number of selected rows.

The present loop sorts `records` and walks it from the highest number to the lowest. For each number it calls `GoToRecord` and then `Delete` on the accessor. The comments give the reason for the order: a deletion moves the table's last record into the freed place, and going downward that place is never one still to be visited. This holds as long as each `Delete` removes exactly one record of this table, namely the one the loop stands on.

That assumption breaks with foreign keys. The session applies a delete rule by walking the child records with a temporary accessor and deleting them. If a table refers to itself, as a parent column in a tree does, the child records are in the same table, and a chain of rules through another table can probably lead back to it as well. One `Delete` can then free several places, some of them below the current number, and the last record moves each time. The numbers in `records` are plain integers that nobody corrects.

Take 10 records with 4 and 8 selected, where 4 is a child of 8. The present loop starts with 8. The rule deletes 4, record 10 moves to place 4, and record 9 ends up in place 8. The loop then goes to 4 and deletes what used to be record 10, which the condition never selected. No failure is reported, and the command returns 2, so the loss goes unnoticed.

The opposite error is possible too. Take 10 records with 9 and 10 selected, where 2 is an unselected child of 10. Once 10 and 2 are gone, 8 records remain and the old record 9 stands in place 2. The present loop still asks for record 9, which no longer exists, so `GoToRecord` should fail and the whole statement with it.

The relation already announces what is needed. `IRelationListener::RecordMoved(A, B)` says that record A was deleted and that the record formerly numbered B now has number A, with B equal to 0 or to A when nothing moved. I therefore register a small listener for the duration of the loop. It removes A from the list, and if B was in the list, it enters that record under A. In the first example the notice for 4 and 10 removes 4, the loop ends, and the old record 10 survives. In the second the notice for 2 and 9 turns the pending 9 into 2, and the loop deletes the right record. Both results are the same whether the rule runs before or after the parent's own deletion.

I considered selecting again after each deletion, but that repeats the search for every row and would evaluate the condition against a table that is already changed. The accessor's `OnRecordMoved` event is another option, yet its declaration does not say what its two numbers mean, whereas the listener interface spells that out. `Cleared` empties the list, because no selected record can be left then. The other notices carry no new numbers and need no action.

The loop takes each number out of the list before it deletes the record. The accessor follows its own current record when that record moves, so the list must not track it as well, and the loop also ends if a deletion is not announced. Since the list now shrinks, the row count has to be taken before the loop. It stays the number of selected rows, as today, and does not include unselected records that a rule removes. The list must remain sorted because the listener finds numbers by binary search, so the existing sort keeps its purpose. The destructor removes the listener, which covers the early returns on failure too.

Tests should use a self-referencing table with a cascading delete rule and check which rows remain, not just the count. One case selects a parent and its child while an unselected record is last in the table. Another selects the last two records, where the last one has an unselected child further down. A plain DELETE of records 3, 8 and 10 out of 10 should still leave the other seven and return 3.

@@ -4,7 +4,8 @@
  * the table and builds the context; Execute runs the base step for the sub-commands before it
  * touches a row. UPDATE and DELETE share SelectRecords, which gathers record numbers that are then
  * visited one by one, while INSERT takes its values from VALUES or from the result set of its
- * first sub-command. On success Execute returns the number of rows.
+ * first sub-command. DELETE corrects its record numbers whenever the table moves a record. On
+ * success Execute returns the number of rows.
  */
 #include "sql/command/NvxWriteCommands.h"
 
@@ -20,12 +21,49 @@
 #include "sql/resultset/NvxResultSet.h"
 #include "sql/statement/NvxSqlDataCommands.h"
 #include "sql/statement/NvxSqlSubQuery.h"
+#include "storage/NvxRelation.h"
 
 namespace {
 
 constexpr std::string_view kWriteAccessor = "WriteCommand_Base";
 // Open flags of a written table: every right but exclusive use.
 constexpr uint16_t kWriteOpenFlags = 0xF8FF;
+
+// Keeps an ascending list of record numbers in step with the table while records are deleted, also
+// those that a foreign key's rule deletes in the same table.
+class TNvxPendingRecords final : public IRelationListener {
+public:
+  TNvxPendingRecords(TNvxRelation& Relation, std::vector<int32_t>& Records) : relation_(Relation), records_(Records) {
+    relation_.AddListener(this);
+  }
+  ~TNvxPendingRecords() { relation_.RemoveListener(this); }
+  TNvxPendingRecords(const TNvxPendingRecords&) = delete;
+
+  void GetName(std::string& Name) override { Name = kWriteAccessor; }
+  void RecordMoved(int32_t A, int32_t B) override {
+    Remove(A);
+    if (B > 0 && B != A && Remove(B)) records_.insert(std::lower_bound(records_.begin(), records_.end(), A), A);
+  }
+  void Cleared() override { records_.clear(); }
+  // The other notices carry no new record numbers.
+  void RecordChanged(int32_t) override {}
+  void Changed() override {}
+  void CanRemoveIndex(uint8_t, bool&) override {}
+  void IndexRemoved(uint8_t) override {}
+  bool IsRecordInUse(int32_t) override { return false; }
+
+private:
+  // Whether Record was in the list.
+  bool Remove(int32_t Record) {
+    const auto at = std::lower_bound(records_.begin(), records_.end(), Record);
+    if (at == records_.end() || *at != Record) return false;
+    records_.erase(at);
+    return true;
+  }
+
+  TNvxRelation& relation_;
+  std::vector<int32_t>& records_;
+};
 
 } // namespace
 
@@ -259,11 +297,16 @@
   // 10 first, then 8, whose place record 9 fills, then 3, filled from place 8. Going upward,
   // deleting 3 would move record 10 there, and it would be missed at place 10.
   std::sort(records.begin(), records.end());
-  // The highest first: a deletion moves the table's last record into the
-  // freed place, which then is never one still to be deleted.
-  for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    if (const TNvxResult moved = accessor->GoToRecord(*record); moved.Failed()) return failed(moved);
+  // A foreign key's rule may delete further records of this table, at any place; pending then
+  // drops or renumbers the entries still to be visited.
+  const int32_t rows = static_cast<int32_t>(records.size());
+  const TNvxPendingRecords pending(accessor->Relation(), records);
+  while (!records.empty()) {
+    // Out of the list first: the accessor itself follows the record it stands on.
+    const int32_t record = records.back();
+    records.pop_back();
+    if (const TNvxResult moved = accessor->GoToRecord(record); moved.Failed()) return failed(moved);
     if (const TNvxResult deleted = accessor->Delete(); deleted.Failed()) return failed(deleted);
   }
-  return static_cast<int32_t>(records.size());
-}
+  return rows;
+}
